When a cannon test fails, its output says too little. A missing error message shows up only as a false condition, without what was logged instead. A wrong launch speed shows only the x component. A ball without a rigid body crashes the run rather than failing the check.

Failed shot counts, launch speeds and expected-error checks should explain themselves. The missing-template test should also confirm that a press without a template leaves the scene's object count unchanged, and that MyCanon still fires at its launch force once it gets a proper template after both refusals.

The weakness here is in what a failing check tells the reader. The missing-template test asks `rt.log().Contains` for an error text inside `EXPECT_TRUE`. If the text differs by one word, gtest reports only that the condition is false. The entries that were logged sit in memory, and nobody gets to see them. Since these tests exist partly to pin the wording of errors, that is the worst place to be silent.

The speed checks have a harder fault. Both take the result of `GetComponent<RigidBody>()` and read `velocity()` through it straight away. `GetComponent` returns null when the object has no such component, so a cannon that one day copies a ball without its body would make the test dereference a null pointer. That most likely ends the whole test program, and every later test loses its result along with this one.

Even with a body present, a wrong speed is poorly explained. The muzzle is turned so that forward is +x, and only the x component is compared. Suppose the cannon ignores the muzzle's rotation and the ball leaves with velocity (0, 0, 7). The present check reports an x of 0 against 7, which looks the same as a ball that never moved. Printing all three components separates a wrong direction from a missing launch at once.

I want the explanation in the fixture rather than repeated at each check. `LogText` turns the captured entries into text, one per line with the level name in front, and says so plainly when there are none. `HasError` and `LeavesAt` return `::testing::AssertionResult`, so the tests still read as ordinary expectations and gtest still reports the line of the test that failed. A void helper with expectations inside would report its own line instead, and each caller would need a trace to be found again.

The smaller alternative is an `ASSERT_NE(body, nullptr)` before each speed check. That stops the crash, but it leaves the x-only message as it is and has to be written again wherever a ball is measured. It also leaves the test early, which in the MyCanon loop would skip the angle check and the `rt.Destroy` of the cannon. With `LeavesAt` a missing body is an ordinary failed expectation, and the rest of the pass still runs.

The comparison must not become looser on the way. `EXPECT_NEAR` works in double and accepts a difference equal to the tolerance, so `LeavesAt` widens the velocity to double and uses `<=` as well. A NaN velocity fails, because the comparison is then false. The expected values stay where they are: 7 within 1e-3 for MyCanon at both masses, and 260 divided by the mass within 0.5 for CanonShoot. For mass 2 that means 130, so 130.4 still passes and 131 still fails, now with the full velocity beside it.

For the error checks, take a cannon that logs "_ballPrefab missing" where the test wants "_ballPrefab is not set". Today the output is a false `Contains` call and nothing more. With `HasError` the failure quotes the wanted text and then the captured log, in which the actual wording appears under its level. `HasError` still calls the same `Contains` with the same level, so what counts as a match does not change. The `Errors()` count of 1 gets the log too, because a second, unexpected error is exactly what one would want to read there.

The test is called `MissingTemplateIsOneErrorAndNoShot`, yet its first half checks only the error. There is no template name to search for at that point, so `Live` cannot help. `rt.objectCount()` can: it is read after the cannon and its muzzle exist and again after the press, and the two numbers must agree. Without a template there is nothing to copy, so this holds today. The second half already looks for copies of `Bodiless`, and that check stays.

The same test stops after the second refusal, so nothing says whether the cannon is still usable afterwards. An error path that disables the component or leaves some state behind would go unnoticed. The natural ending is to hand it a template with a body and a `MyBall`, let the button come up, and press again. I expect one ball at `canon->LaunchForce`, which is 3 by default because this test never sets it. I hold the button for four frames and then run one more after the release, the same rhythm that the MyCanon speed test uses, so physics steps have passed before the velocity is read.

The two counts in the CanonShoot loop, balls per physics step and flashes per ball, get the log in their messages as well. If a shot is refused, the reason is probably logged, and a bare 0 against 2 hides it. The flash comparison also gains the frame length, which only the ball count prints now, so a failure there can be traced to its case. The conditions of both checks stay as they are.

I deliberately do not demand that the log is free of errors after a successful shot, nor that the template without a body gives exactly one error. Both are probably true, but the first depends on everything else that may write to the log during a shot, and the second on how the cannon reports this fault. That would need checking in the cannon's implementation before a test pins it, and neither is needed to make failures readable.

No production code has to change, and the new helpers need no further include: `common::LogLevel` is already in use in the file, and the entry type, `LogLevelName` and `FormatVector` are declared in the same header as it is. What the tests should pin down is the unchanged object count after a press without a template, and the single ball at launch force once the cannon has a proper one. The better messages only show when something breaks, so it is worth altering one expected text and one expected speed by hand to read the output once.

@@ -24,6 +24,32 @@
     m->transform().SetPosition(at);
     m->transform().SetEulerAngles({0, 90, 0});  // forward is +x
     return m;
+  }
+  // The captured log, one entry per line, for the message of a failed check.
+  std::string LogText() {
+    const std::vector<common::LogEntry>& entries = rt.log().Entries();
+    if (entries.empty()) return "captured log: (empty)";
+    std::string text = "captured log:";
+    for (const common::LogEntry& e : entries)
+      text += std::string("\n  [") + common::LogLevelName(e.level) + "] " + e.text;
+    return text;
+  }
+  // Whether an error with this text was logged; a failure quotes what was logged instead.
+  ::testing::AssertionResult HasError(const std::string& text) {
+    if (rt.log().Contains(common::LogLevel::Error, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no error \"" << text << "\"; " << LogText();
+  }
+  // Whether the ball moves along +x at `speed`. A ball without a body is a failed check here, not
+  // a crash, and a failure shows the whole velocity, so a wrong direction can be told from no
+  // launch at all.
+  ::testing::AssertionResult LeavesAt(SceneObject* ball, float speed, float tolerance) {
+    const auto* body = ball->GetComponent<RigidBody>();
+    if (!body) return ::testing::AssertionFailure() << "the ball has no rigid body; " << LogText();
+    const Vector3 v = body->velocity();
+    // In double and with the limit included, as EXPECT_NEAR compares.
+    if (std::fabs(static_cast<double>(v.x) - speed) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "velocity is " << common::FormatVector(v.x, v.y, v.z, 3)
+                                         << ", expected x to be " << speed << " within " << tolerance;
   }
 };
 
@@ -43,11 +69,10 @@
     Release();
     Frames(1);
     std::vector<SceneObject*> balls = Live(proto->name());
-    ASSERT_EQ(balls.size(), 1u);
-    auto* body = balls[0]->GetComponent<RigidBody>();
+    ASSERT_EQ(balls.size(), 1u) << LogText();
     // Both masses expect 7, so LaunchForce acts here as a speed; CanonShoot below divides by the
     // mass instead.
-    EXPECT_NEAR(body->velocity().x, 7.0f, 1e-3f);
+    EXPECT_TRUE(LeavesAt(balls[0], 7.0f, 1e-3f));
     EXPECT_NEAR(balls[0]->transform().eulerAngles().y, 90.0f, 1e-2f);
     rt.Destroy(&canon->object());
     Frames(1);
@@ -57,10 +82,13 @@
 TEST_F(CannonTest, MissingTemplateIsOneErrorAndNoShot) {
   auto* canon = rt.CreateObject("Canon")->AddComponent<MyCanon>();
   canon->_muzzle = Muzzle({0, 2, 0});
-  Press();
-  Frames(1);
-  EXPECT_TRUE(rt.log().Contains(common::LogLevel::Error, "MyCanon on \"Canon\": _ballPrefab is not set"));
-  EXPECT_EQ(Errors(), 1);
+  const std::size_t objects = rt.objectCount();
+  Press();
+  Frames(1);
+  EXPECT_TRUE(HasError("MyCanon on \"Canon\": _ballPrefab is not set"));
+  EXPECT_EQ(Errors(), 1) << LogText();
+  // There is no template name to look for yet, so the whole scene is counted.
+  EXPECT_EQ(rt.objectCount(), objects) << "a press without a template changed the scene";
 
   SceneObject* bodiless = Proto("Bodiless", /*body=*/false);
   canon->_ballPrefab = bodiless;
@@ -69,8 +97,22 @@
   Frames(1);
   Press();
   Frames(1);
-  EXPECT_TRUE(rt.log().Contains(common::LogLevel::Error, "MyCanon on \"Canon\": _ballPrefab has no rigid body"));
+  EXPECT_TRUE(HasError("MyCanon on \"Canon\": _ballPrefab has no rigid body"));
   EXPECT_TRUE(Live("Bodiless").empty());
+
+  // Neither refusal puts the cannon out of use: with a proper template the next press fires.
+  SceneObject* proto = Proto("Ball");
+  proto->AddComponent<weapons::MyBall>();
+  canon->_ballPrefab = proto;
+  Release();
+  Frames(1);
+  Press();
+  Frames(4);
+  Release();
+  Frames(1);
+  std::vector<SceneObject*> balls = Live("Ball");
+  ASSERT_EQ(balls.size(), 1u) << LogText();
+  EXPECT_TRUE(LeavesAt(balls[0], canon->LaunchForce, 1e-3f));
 }
 
 class CanonShootTest : public CannonTest {
@@ -124,8 +166,9 @@
     Release();
     // Counting after the release frame also shows that letting go fires nothing.
     Frames(1, 0.02f);
-    EXPECT_EQ(Balls() - before, c.steps) << "frame " << c.frame;
-    EXPECT_EQ(static_cast<int>(Live("Muzzle flash").size()), Balls());
+    EXPECT_EQ(Balls() - before, c.steps) << "frame " << c.frame << "; " << LogText();
+    EXPECT_EQ(static_cast<int>(Live("Muzzle flash").size()), Balls())
+        << "frame " << c.frame << "; " << LogText();
   }
   const int before = Balls();
   Frames(1, 0.01f);  // half a step left in the accumulator
@@ -145,12 +188,12 @@
     Release();
     Frames(1, 0.02f);
     std::vector<SceneObject*> balls = Live("Cannon ball");
-    ASSERT_EQ(balls.size(), mass == 1.0f ? 1u : 2u);
+    ASSERT_EQ(balls.size(), mass == 1.0f ? 1u : 2u) << "mass " << mass << "; " << LogText();
     // Live's order is not relied on: with one ball both ends are the same object, with two the
     // higher creation order wins.
     SceneObject* newest = balls[0]->creationOrder() > balls.back()->creationOrder() ? balls[0] : balls.back();
     // Mass 1 expects 260 and mass 2 expects 130.
-    EXPECT_NEAR(newest->GetComponent<RigidBody>()->velocity().x, 260.0f / mass, 0.5f) << "mass " << mass;
+    EXPECT_TRUE(LeavesAt(newest, 260.0f / mass, 0.5f)) << "mass " << mass;
   }
 }
 
